The glow in the soft-focus shader shifts the colour of bright tinted areas. The stronger channels are lifted and the weaker ones stay behind, so a warm light turns more saturated or drifts towards yellow. Bright areas should keep their tint as they glow, while greys and dim colours look as they do now.

The glow is computed as `blurred + max(blurred - 0.6, 0.0) * 0.3`, which applies the threshold to each channel separately. A channel above 0.6 gains in proportion to its excess, and a channel below 0.6 gains nothing. Any bright colour with unequal nonzero channels therefore changes its proportions. In a flat area, where `sharp` and `blurred` are equal, (0.9, 0.7, 0.5) gives a glow of (0.99, 0.73, 0.5), and after the 0.55 mix the pixel is (0.9495, 0.7165, 0.5). Red has risen by about 5% and blue not at all.

I want one decision per pixel instead of three. The largest channel of `blurred` measures brightness, and the same lift that this channel gets today becomes a gain for all three. I prefer the largest channel to a weighted luminance because, for a grey, it equals the grey's own value. The 0.6 threshold and the 0.3 strength then keep their meaning, and a grey of 0.8 still ends at 0.833. With a peak of 0.6 or less the gain is 1, so dim colours are unchanged. Dividing by `max(peak, 0.6)` also keeps a black pixel away from a division by zero. The colour above now becomes (0.9495, 0.7385, 0.5275), which is the input times 1.055.

The gain alone does not cover the brightest lights. A flat (1.0, 0.9, 0.5) mixes to about (1.066, 0.959, 0.533), and a render target that clips at 1 would cut only the red, which brings the drift back. So I divide the mixed colour by its largest channel whenever that channel exceeds 1, which returns (1.0, 0.9, 0.5). The present code gives (1.066, 0.9495, 0.5) there, shown as (1.0, 0.9495, 0.5) after clipping. Capping the lift before the mix would also stay in range, but it would dim near-white greys. Scaling after the mix leaves them where clipping puts them now, assuming the target is an ordinary normalised one, which is probably the case.

Alpha still comes from `sharp`, and the extra work is a little arithmetic with no further texture read. The asset generator takes this source for the `pshBlur` entry, so the generated text changes, and any stored checksum of it still has to be checked. A test should render flat colours: the two tinted ones should keep their channel ratios, the 0.8 grey should give 0.833, and a colour with no channel above 0.6 should come back unchanged.

@@ -13,6 +13,13 @@
 // pinwheel is the same after a quarter-turn, so edges soften alike in every direction and do
 // not move. Blending the blur with the sharp frame gives the soft-focus glow while edges stay
 // readable.
+//
+// The glow lifts what is brighter than 0.6, and it measures that by the brightest channel of the
+// blur. All three channels share the gain that follows from it: a threshold for each channel
+// would lift the strong ones alone and push a warm light towards yellow or a purer red. For a
+// grey the brightest channel is the grey itself, so greys get the plain lift. The mixed colour is
+// scaled back as a whole where it passes full brightness, since clipping single channels in the
+// render target would shift the tint again. None of this takes another texture read.
 std::string BlurShaderSource() {
     return R"(// Soft focus: a blur of about fBlurLevel pixels laid over the sharp frame.
 uniform sampler2D Frame;
@@ -34,9 +41,17 @@
               + texture(Frame, clamp(TexCoord0 + step * vec2(-0.75,  0.25), first, last));
     // Weights 1/4 for the middle and 3/16 for each of the ring's taps: they sum to 1.
     vec4 blurred = sharp * 0.25 + ring * 0.1875;
-    // Brighten the blur a little where it is bright: the misty glow of the lens.
-    vec4 glow = blurred + max(blurred - 0.6, 0.0) * 0.3;
-    return vec4(mix(sharp.rgb, glow.rgb, 0.55), sharp.a);
+    // Brighten the blur a little where it is bright: the misty glow of the lens. The brightest
+    // channel sets one gain for all three, so the tint stays. Up to 0.6 the gain is 1.
+    float peak = max(blurred.r, max(blurred.g, blurred.b));
+    float gain = 1.0 + max(peak - 0.6, 0.0) * 0.3 / max(peak, 0.6);
+    vec3 glow = blurred.rgb * gain;
+    // Lay the glow over the sharp frame.
+    vec3 soft = mix(sharp.rgb, glow, 0.55);
+    // Where a channel passes full brightness, scale the whole colour back to fit: clipping
+    // that channel alone would change the tint.
+    float top = max(soft.r, max(soft.g, soft.b));
+    return vec4(soft / max(top, 1.0), sharp.a);
 }
 )";
 }
